Working out why blocks of an upload were disturbed takes more computation than it needs. Lining the recording up with the signal tests for every single sample, at each candidate offset, whether it lies inside the recording. The gain and frame measurements repeat that test. A frame is also measured to its end when a gap has already been found, or when the output was too quiet for the measurement to matter. Please make this analysis cheaper, since it runs after a failed playback. The reported blocks and causes must stay the same for recordings within -1..1.

The expensive part of the analysis is the search in `Align`. It tries every offset from `guess - ALIGN_SEARCH` to `guess + ALIGN_SEARCH`, which is 513 candidates with `ALIGN_SEARCH` at 256. For each candidate it sums up to `ALIGN_WINDOW`, that is 4096, products. A full search is therefore about 2.1 million multiply-adds, and each of them first checks that `at` is not negative and lies below `heard.size()`.

The check is not the only cost. The inner loop adds every product to the single `score`, so each addition has to wait for the one before it. A compiler may not reorder a floating-point sum without relaxed math flags, so it cannot compute several terms side by side. Removing the branch alone would leave that dependency chain in place.

Swapping the two loops solves both problems. If the outer loop walks the sent samples and the inner loop walks the offsets, each inner step updates a different element of `scores`. Those updates are independent, so the compiler is free to vectorise them under ordinary floating-point rules. The array holds 513 doubles, roughly 4 KB, which should stay in the first-level cache for the whole search.

The swap does not change the numbers. For a given offset the products are still added in increasing order of `i`, each product is still float times float, and the sum is still a double. The score of each offset therefore matches the present one for ordinary SSE or similar arithmetic. The final selection walks the offsets upward and keeps the strict `>`, so among equal scores the lowest offset still wins, and `guess` is still the fallback when no score compares greater.

I considered a coarse search with a large step followed by a fine one, which would save more. The signal consists of sine periods, so its correlation has many local maxima, and a coarse step could settle on the wrong one. That could shift the offset and with it the reported cause. An exact search with a cheaper loop is the safer choice, because this code exists to give a trustworthy diagnosis.

The bounds check needs one shared answer: which indices of a range fall inside the recording at a given offset. `HeardPart` computes that by clamping. An index `i` is inside when `i >= -offset` and `i < size - offset`, so the lower end is `-offset` clamped to the range, and the upper end is `size - offset` clamped between that lower end and the end of the range. In `Align` the same helper is applied to the candidate indices instead of the sample indices, because the position `at + n` has the same form.

As an example, take a range of 0 to 100, an offset of -40 and a recording of 50 samples. The present loops visit all 100 indices and accept those from 40 to 89, where `at` runs from 0 to 49. `HeardPart` returns 40 and 90, with the upper end exclusive, so the new loops visit exactly those 50. When the range and the recording do not meet, the result is empty and sits at whichever end of the range is nearer to the recording.

`Gain` simply skips samples outside the recording, so it can loop over the covered part alone. `cross` and `power` receive the same terms in the same order. A part with no samples leaves `power` at zero, and the existing return then gives 0.0 as it does today.

`MeasureFrame` is less simple, because it does not skip the missing samples: it treats them as 0.0. Such a sample counts as quiet, is never clipped, and adds `expected * expected` to both `signal` and `residual`. I keep that meaning by splitting the frame into a missed start, a covered middle and a missed end. The quiet run starts at the length of the missed start, and the missed end is added to whatever run is still open when the middle finishes.

The split also shows where the work can stop. `CauseOf` uses the quiet run only to compare it with `GAP_SAMPLES`, and that comparison comes before clipping and foreign energy. Once a run reaches that length, the rest of the frame cannot change the answer. I therefore replace `longestQuiet` with a flag named `gap`, and its comment says that the other members are incomplete when it is set.

Take a frame spanning 100000 to 126000 in a recording that ends at signal index 110000, with a normal gain. At present the loop goes through all 26000 samples, builds a final quiet run of at least 16000 and reports `Gap`. With the split, the missed end is 16000 samples long, which is far above `GAP_SAMPLES`, so the function returns before it reads a single sample. The reported cause is still `Gap`. This case matters because a playback that breaks off probably loses several frames in a row.

The too-quiet test depends on `gain` alone, and `gain` is the same for all blocks. Today it stands first in `CauseOf`, but by then `MeasureFrame` has already run for the block. Moving it in front of the measurement in `VerifyUpload` keeps its priority and avoids the wasted loop. It also guarantees a gain other than zero inside `MeasureFrame`. That matters because at a gain of 0 the present comparison `0 < 0` does not count missing samples as quiet, whereas the new code always does.

One input could still differ. If a recording contained NaN samples, the gain could become NaN, and missed samples would then count as a gap where they do not today. The documented range of the recording is -1..1, so I accept that and add no special handling. The signature and the result type of `VerifyUpload` stay as they are, so its callers in the transmitter and the sound bench need no adjustment.

Tests should pin down the causes at the borders of the split. Useful cases are a recording that misses the start of the signal, one that ends inside a frame, and one where a quiet stretch in the recording joins the missing end to reach `GAP_SAMPLES` only together. A run one sample shorter should not be reported as a gap. A very quiet recording with a disturbed block should still give `TooQuiet`, even if that block also contains a gap. I would not assert a running time in a unit test; the sound bench is probably a better place to look at speed.

@@ -30,11 +30,23 @@
 constexpr double ONSET_SHARE = 0.25;
 constexpr std::ptrdiff_t ALIGN_SEARCH = 256;
 constexpr std::size_t ALIGN_WINDOW = 4096;
+constexpr std::size_t ALIGN_OFFSETS = 2 * ALIGN_SEARCH + 1;
 
 struct Span {
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// The indices i of span for which offset + i lies in a recording of size
+// samples; empty, at the nearer end of span, when there are none.
+Span HeardPart(Span span, std::ptrdiff_t offset, std::size_t size)
+{
+    const auto first = static_cast<std::ptrdiff_t>(span.first);
+    const auto last = static_cast<std::ptrdiff_t>(span.last);
+    const std::ptrdiff_t from = std::clamp(-offset, first, last);
+    const std::ptrdiff_t to = std::clamp(static_cast<std::ptrdiff_t>(size) - offset, from, last);
+    return { static_cast<std::size_t>(from), static_cast<std::size_t>(to) };
+}
 
 // The sample range of each block's frame in the signal: block 0's is its
 // last frame, which carries its data.
@@ -81,19 +93,25 @@
 {
     const auto guess = static_cast<std::ptrdiff_t>(FirstAbove(heard, ONSET_SHARE * peak))
         - static_cast<std::ptrdiff_t>(FirstAbove(sent, ONSET_SHARE));
+    const std::ptrdiff_t start = guess - ALIGN_SEARCH;
+    // scores[n] is the correlation at offset start + n. The inner loop runs
+    // over the offsets, whose sums do not depend on one another, so that the
+    // compiler can work on several at once.
+    std::vector<double> scores(ALIGN_OFFSETS);
+    const std::size_t window = std::min(ALIGN_WINDOW, sent.size());
+    for (std::size_t i = 0; i < window; ++i) {
+        const float level = sent[i];
+        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+        const Span part = HeardPart({ 0, ALIGN_OFFSETS }, at, heard.size());
+        for (std::size_t n = part.first; n < part.last; ++n)
+            scores[n] += level * heard[static_cast<std::size_t>(at + static_cast<std::ptrdiff_t>(n))];
+    }
     std::ptrdiff_t best = guess;
     double bestScore = -std::numeric_limits<double>::infinity();
-    const std::size_t window = std::min(ALIGN_WINDOW, sent.size());
-    for (std::ptrdiff_t offset = guess - ALIGN_SEARCH; offset <= guess + ALIGN_SEARCH; ++offset) {
-        double score = 0.0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-            if (at >= 0 && at < static_cast<std::ptrdiff_t>(heard.size()))
-                score += sent[i] * heard[static_cast<std::size_t>(at)];
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = offset;
+    for (std::size_t n = 0; n < ALIGN_OFFSETS; ++n) {
+        if (scores[n] > bestScore) {
+            bestScore = scores[n];
+            best = start + static_cast<std::ptrdiff_t>(n);
         }
     }
     return best;
@@ -103,23 +121,40 @@
     double signal = 0.0; // of the sent samples, scaled by the gain
     double residual = 0.0;
     std::size_t clipped = 0;
-    std::size_t longestQuiet = 0;
+    // A gap settles the cause: the other members are incomplete when set.
+    bool gap = false;
 };
 
+// For a gain other than 0. Samples that the recording misses count as silence.
 FrameEnergies MeasureFrame(const std::vector<float> &sent, const std::vector<float> &heard,
     std::ptrdiff_t offset, double gain, Span span)
 {
     FrameEnergies energies;
-    std::size_t quiet = 0;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-        const double x = at >= 0 && at < static_cast<std::ptrdiff_t>(heard.size())
-            ? heard[static_cast<std::size_t>(at)]
-            : 0.0;
+    const Span part = HeardPart(span, offset, heard.size());
+    const std::size_t missedAfter = span.last - part.last;
+    std::size_t quiet = part.first - span.first;
+    if (quiet >= GAP_SAMPLES || missedAfter >= GAP_SAMPLES) {
+        energies.gap = true;
+        return energies;
+    }
+    const auto addMissed = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double expected = gain * sent[i];
+            energies.signal += expected * expected;
+            energies.residual += expected * expected;
+        }
+    };
+    addMissed(span.first, part.first);
+    const double quietLevel = GAP_LEVEL * std::fabs(gain);
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const double x = heard[static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(i))];
+        quiet = std::fabs(x) < quietLevel ? quiet + 1 : 0;
+        if (quiet >= GAP_SAMPLES) {
+            energies.gap = true;
+            return energies;
+        }
         const double expected = gain * sent[i];
         energies.signal += expected * expected;
-        quiet = std::fabs(x) < GAP_LEVEL * std::fabs(gain) ? quiet + 1 : 0;
-        energies.longestQuiet = std::max(energies.longestQuiet, quiet);
         // A cut-off wave differs from the one sent where it was cut; only
         // the rest tells of another sound.
         if (std::fabs(x) >= CLIP_LEVEL)
@@ -127,6 +162,8 @@
         else
             energies.residual += (x - expected) * (x - expected);
     }
+    addMissed(part.last, span.last);
+    energies.gap = quiet + missedAfter >= GAP_SAMPLES;
     return energies;
 }
 
@@ -136,11 +173,9 @@
 {
     double cross = 0.0;
     double power = 0.0;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-        if (at < 0 || at >= static_cast<std::ptrdiff_t>(heard.size()))
-            continue;
-        cross += sent[i] * heard[static_cast<std::size_t>(at)];
+    const Span part = HeardPart(span, offset, heard.size());
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        cross += sent[i] * heard[static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(i))];
         power += sent[i] * sent[i];
     }
     return power > 0.0 ? cross / power : 0.0;
@@ -150,9 +185,7 @@
 // another sound causes is that sound's doing.
 DisturbanceCause CauseOf(const FrameEnergies &frame, double gain)
 {
-    if (std::fabs(gain) < TOO_QUIET_PEAK)
-        return DisturbanceCause::TooQuiet;
-    if (frame.longestQuiet >= GAP_SAMPLES)
+    if (frame.gap)
         return DisturbanceCause::Gap;
     if (frame.clipped > 0 && std::fabs(gain) * SENT_PEAK >= CLIP_LEVEL)
         return DisturbanceCause::Clipped;
@@ -197,7 +230,13 @@
     const std::ptrdiff_t offset = Align(signal, recording, result.peak);
     const double gain
         = Gain(signal, recording, offset, { 0, spans.size() > 1 ? spans[1].first : signal.size() });
+    // Holds for every block alike, whatever its frame looks like.
+    const bool tooQuiet = std::fabs(gain) < TOO_QUIET_PEAK;
     for (const int block : blocks) {
+        if (tooQuiet) {
+            result.disturbed.push_back({ block, DisturbanceCause::TooQuiet });
+            continue;
+        }
         const Span span = spans[static_cast<std::size_t>(block)];
         result.disturbed.push_back(
             { block, CauseOf(MeasureFrame(signal, recording, offset, gain, span), gain) });
